When the glTF writer puts an array into the buffer, many calls spell out its size in bytes by hand: 12 for a position, 8 for a texture vertex, 4, 8 or 16 per vertex for joints and weights. The same calls already name the glTF component type and element type, which fix that size. A number that disagrees with the types compiles and quietly gives a wrong accessor count. The size should follow from the types, so that it is stated once. The written files must stay byte for byte as they are today.

The raw overload of `BufferBuilder::add` takes a byte length next to `componentType` and `type`, stores that length as the view's `byteLength`, and then computes the accessor's `count` as `bytes / elementSize(componentType, type)`. The caller therefore multiplies a count by an element size, and the builder divides by the element size again. Both sides must hold the same number, but only the builder derives it from the glTF types.

The hand-written sizes are spread over two functions. `addRecord` has a local `addIfAny` with an `elementBytes` parameter, and its calls pass 12 for positions and normals, 8 for texture vertices and triangles, and 4 for the weight counts, bones and values. `makePrimitive` passes `4 * vertices`, `8 * vertices` and `16 * vertices` for byte joints, short joints and weights, and it needs a comment to explain the three factors. Nothing checks any of these numbers against the type constants beside them.

A concrete slip shows why this matters. Suppose a mesh has 10 position vertices and the 12 in the `r.positions` call were an 8. The view would get 80 bytes, and with 12 bytes per VEC3 of FLOAT the count would be 80 / 12, which is 6 in integer division. The accessor would be valid but would hold 6 positions instead of 10, and the writer would raise no error. The present numbers are all correct, so this is a weakness of the interface and not a wrong result today.

I want the raw overload to take the number of elements and compute the byte length itself as `count * elementSize(componentType, type)`. The accessor's `count` is then the argument itself, and the division at the end disappears along with the comment that explains its rounding. In `makePrimitive`, every joint or weight set holds one VEC4 per vertex, so all three calls simply pass `vertices`. The pointer offset `from` stays as it is, because it counts components and not bytes.

The vector overload needs one more thought, because the vectors come in two shapes. `positions` in `makePrimitive` is a flat list of floats, three to an element, while `mesh.positionVertices` holds a whole `Vector3` per entry. Passing `values.size()` as the count would be wrong for the flat lists. Dividing `values.size() * sizeof(T)` by `elementSize` handles both: 30 floats give 120 / 12 = 10, and 10 `Vector3` entries also give 120 / 12 = 10. The division therefore survives in one place, where the C++ type and the glTF type meet.

Since that overload copes with both shapes, `addIfAny` no longer needs a pointer, a count or an element size. It can take the vector itself, return -1 when it is empty, and otherwise hand it to `buffer.add`. I considered keeping the pointer and count and only dropping `elementBytes`, but then the texture vertex and triangle calls would still pair the data of one array with the size of another. A generic lambda lets each call name one array and its two glTF types.

The emptiness test has to mean the same as before. The texture vertex call tests `set.entries.size()` now and would test `uv.empty()`. The loop puts two floats into `uv` per entry, so both are empty together. The same holds for `triangles`, which gets two integers per entry of `mesh.triangles`. A mesh without normals still records -1, which is the value `GameRecord` documents for an array the game mesh does not have.

For valid input the buffer does not change. With 10 vertices and short joint numbers, the present call passes 8 * 10 = 80 bytes and the count comes out as 10; the new call passes 10 and the builder computes 80 bytes. For 3 triangles, `triangles` holds 6 integers, so 24 bytes divided by 8 give 3 elements and a view of 24 bytes, exactly as now. The order of the calls and the padding to a multiple of four are untouched, so the offsets stay the same too.

One theoretical difference remains in the vector overload. If a vector did not divide evenly into elements, the view today would include the leftover bytes although `count` ignores them, whereas the new code would leave them out of the view. The arrays built in `addRecord` and the positions, normals and coordinates in `makePrimitive` are filled by whole elements, so I expect no caller to meet this case. I do not want to add a check for it here.

A test should write a small mesh with normals, a UV set, bones and triangles and compare the output bytes with those of the present writer. It is worth doing this once with at most 256 bone names and once with more, because the two joint widths take different branches. A mesh without normals should also be covered, to pin the -1 in the record. A round trip back to the game mesh probably exercises the rest, since the record's fingerprint covers the accessors.

@@ -48,9 +48,15 @@
 
     template <class T>
     int add(const std::vector<T>& values, int componentType, int type, int target = 0) {
-        return add(values.data(), values.size() * sizeof(T), componentType, type, target);
-    }
-    int add(const void* data, std::size_t bytes, int componentType, int type, int target = 0) {
+        // An entry of values may be a whole element (a Vector3) or one component of it (a float of
+        // a VEC3), so the count comes from the sizes: 30 floats or 10 Vector3 are 10 elements.
+        const std::size_t count = values.size() * sizeof(T) / elementSize(componentType, type);
+        return add(values.data(), count, componentType, type, target);
+    }
+    // Adds count elements, each as large as componentType and type make it; data must hold that
+    // many. Callers count elements and never bytes.
+    int add(const void* data, std::size_t count, int componentType, int type, int target = 0) {
+        const std::size_t bytes = count * elementSize(componentType, type);
         // Pads with zeros to the next multiple of four first, so with 10 bytes written the view
         // starts at 12, and four-byte components stay aligned as glTF requires.
         bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}, '\0');
@@ -65,8 +71,7 @@
         a.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
         a.componentType = componentType;
         a.type = type;
-        // Counts whole elements only: a 16-byte VEC2 FLOAT view gives a count of 2.
-        a.count = bytes / elementSize(componentType, type);
+        a.count = count;
         model_.accessors.push_back(std::move(a));
         return static_cast<int>(model_.accessors.size() - 1);
     }
@@ -269,16 +274,15 @@
         }
         for (std::size_t set = 0; set < shape.weightSets; ++set) {
             const std::size_t from = set * 4 * vertices;
-            // Byte lengths per set are 4 per vertex for byte joints, 8 for short joints and 16 for
-            // the four float weights.
+            // Each set is one VEC4 per vertex, for the joints and for the weights.
             const int joints =
-                small ? buffer.add(joints8.data() + from, 4 * vertices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                small ? buffer.add(joints8.data() + from, vertices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                                    TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER)
-                      : buffer.add(joints16.data() + from, 8 * vertices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                      : buffer.add(joints16.data() + from, vertices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                    TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
             primitive.attributes["JOINTS_" + std::to_string(set)] = joints;
             primitive.attributes["WEIGHTS_" + std::to_string(set)] =
-                buffer.add(weights.data() + from, 16 * vertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
+                buffer.add(weights.data() + from, vertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4,
                            TINYGLTF_TARGET_ARRAY_BUFFER);
         }
     }
@@ -293,19 +297,16 @@
 GameRecord addRecord(const MeshRecord& mesh, const std::vector<GltfPrimitivePlan>& plans, BufferBuilder& buffer) {
     GameRecord r;
     // An empty array gets -1 instead of an accessor, since glTF has no empty accessors.
-    auto addIfAny = [&](const void* data, std::size_t count, std::size_t elementBytes, int componentType, int type) {
-        return count == 0 ? -1 : buffer.add(data, count * elementBytes, componentType, type);
+    auto addIfAny = [&](const auto& values, int componentType, int type) {
+        return values.empty() ? -1 : buffer.add(values, componentType, type);
     };
-    r.positions = addIfAny(mesh.positionVertices.data(), mesh.positionVertices.size(), 12,
-                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-    r.normals = addIfAny(mesh.normalVertices.data(), mesh.normalVertices.size(), 12, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                         TINYGLTF_TYPE_VEC3);
+    r.positions = addIfAny(mesh.positionVertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    r.normals = addIfAny(mesh.normalVertices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
     for (const TextureVertexArray& set : mesh.textureVertexArrays) {
         std::vector<float> uv;
         uv.reserve(2 * set.entries.size());
         for (const TextureVertex& t : set.entries) uv.insert(uv.end(), {t.u, t.v});
-        r.textureVertices.push_back(
-            addIfAny(uv.data(), set.entries.size(), 8, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2));
+        r.textureVertices.push_back(addIfAny(uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2));
     }
     for (const TextureTriangleArray& set : mesh.textureTriangleArrays)
         r.textureTriangles.push_back(static_cast<int64_t>(std::min(set.entries.size(), mesh.triangles.size())));
@@ -323,18 +324,15 @@
             weights.push_back(e.weight);
         }
     }
-    r.weightCounts =
-        addIfAny(counts.data(), counts.size(), 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
-    r.weightBones = addIfAny(bones.data(), bones.size(), 4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
-    r.weightValues = addIfAny(weights.data(), weights.size(), 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR);
+    r.weightCounts = addIfAny(counts, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+    r.weightBones = addIfAny(bones, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+    r.weightValues = addIfAny(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR);
 
     std::vector<int32_t> triangles;
     triangles.reserve(2 * mesh.triangles.size());
     for (const Triangle& t : mesh.triangles) triangles.insert(triangles.end(), {t.materialNr, t.smoothingGroup});
-    // The count is the number of triangles; each element is a (materialNr, smoothingGroup) pair of
-    // 8 bytes.
-    r.triangles =
-        addIfAny(triangles.data(), mesh.triangles.size(), 8, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_VEC2);
+    // Each element is the (materialNr, smoothingGroup) pair of one triangle.
+    r.triangles = addIfAny(triangles, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_VEC2);
     // The plans' vertex numbers go in whole, one accessor per primitive in primitive order, which
     // is how takeRecord matches them to primitives.
     for (const GltfPrimitivePlan& plan : plans)
